In the folder navigator, finding the mounted volumes, matching a path to its drive and climbing from a folder to the root are all written inside the functions that fill the widgets. The layout of a folder item is written out twice, and the filling_ flag is raised and lowered by hand in two functions. A change to either can easily miss one copy. Please separate these computations from the widget updates and keep a single definition of each repeated rule. The drive order, selected drive, folder texts, stored paths and signals must stay exactly as they are.

Three functions do two jobs at once. fillDrives first works out which roots to offer and then rebuilds the combo box. selectDriveOf decides whether a path lies under a root, keeps the best candidate and then moves the selection. fillFolders climbs from path_ to the root before it creates any item. In each case a computation that needs no widget sits in the middle of code that updates one, so a reader has to separate the two before changing either.

Two rules are also repeated. The text of a folder item is QString(depth * 2, ' ') followed by a name, and the item's full path goes under kPathRole. fillFolders spells this out once for the open folders and once for the subfolders. If someone changes the indent to three spaces in one loop only, the subfolders no longer line up with their parents. If a later item is created without setData, it has text but no path behind it.

The other repetition is the filling_ flag. fillDrives and selectDriveOf each set it to true, touch drive_, and set it back to false. This is correct today because neither function returns in between. It does depend on that, however: an early return placed between the two assignments would leave filling_ true, and the box would then probably ignore the user's choices. I want the restoration tied to the scope.

I therefore move the computations into the anonymous namespace, next to kPathRole. driveRoots returns the list of roots, isWithin answers whether a path is a root or lies below it, and foldersDownTo returns the open folders from the root down. addFolderItem creates one item from a list, a depth, a name and a path. None of them needs the navigator's private state, so plain functions are enough.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the header would change for details that no caller needs. Free functions keep the change inside this source file. The interface that the dialogs rely on, such as setPath, path() and folders(), keeps its declarations, and the code that passes a remembered folder to setPath needs no adjustment.

For the flag I use QScopedValueRollback<bool>, which sets filling_ to true and restores its previous value when the scope ends. QSignalBlocker on drive_ looks similar but does something else: it would silence every signal of the combo box, including any that other code may listen to. The flag only tells this class to disregard its own activity, so I keep that mechanism and change only how it is raised and lowered.

The rollback restores the earlier value instead of assigning false. The two results differ only if one of these functions runs while filling_ is already true. Neither body calls the other, and the flag starts as false in the class, so the value restored is false in both places. If such nesting appeared one day, restoring the outer value would be the better behaviour, because the outer fill would still be in progress.

driveRoots keeps the present filtering and order. The root comes first, volumes that are invalid or not ready are skipped, and so are roots already listed or roots that are not directories. The sort still begins at roots.begin() + 1. With usable volumes at "/mnt/data" and "/media/usb", the present code offers "/", "/media/usb", "/mnt/data", and the new code gives the same three entries in the same order. The list is still complete before filling_ is raised and the box is cleared.

The selection deserves a worked example. Suppose the box holds "/", "/mnt/d" and "/mnt/data", and the path is "/mnt/data/x". Today "/" matches with length 1 and becomes the best at index 0. "/mnt/d" is tested as "/mnt/d/" and does not match, and "/mnt/data" matches with length 9, so index 2 is selected. In the new loop isWithin makes the same comparison: index 1 is skipped, 9 is greater than 1, and index 2 is selected again.

The inverted condition needs care at equality. The present loop replaces the best candidate only when root.size() is strictly greater than bestLength, so the first of two equal lengths wins. Skipping on root.size() <= bestLength keeps that rule. I also give bestLength the type qsizetype, which is what size() returns, so the static_cast is no longer needed. When no root matches, for instance with an empty path, best stays at -1 and the function returns without touching the box.

For the folder list, take path_ equal to "/usr/share/doc" with one subfolder "man". The present loops produce "/", then "usr" after two spaces, "share" after four, "doc" after six and "man" after eight. The new calls pass depths 0, 1, 2, 3 and 4 to addFolderItem, which gives the same texts. The path stored for "man" remains "/usr/share/doc/man", because filePath still builds it from the open folder.

The root keeps its special case. Its dirName is empty, so the item shows the whole path, "/" or "C:/". That choice belongs to the chain loop and not to addFolderItem, because a subfolder always arrives with a name from entryList. Each loop can also reuse one QDir: the chain loop asks the same object for isRoot and dirName, and the subfolder loop uses one object for entryList and filePath. The chain variable stays, so the comment about its last item still reads correctly.

Two includes go with this. QScopedValueRollback needs its own header, and std::sort deserves <algorithm>, because the Qt and project includes do not promise to supply it. The explanatory comments move along with the code they describe: the slash that separates "/mnt/d" from "/mnt/data" is explained in isWithin, and the longest match in selectDriveOf. The existing comment on kPathRole remains accurate, since the items keep their full path under that role.

A test should pin down visible results, not the helpers. After setPath on a temporary folder with a subfolder, it can read folders() and check that each open folder is indented two spaces more than the one above it, that the subfolder comes one level deeper, and that the open folder's item is the current one. Through drives() it can check that the first entry is QDir::rootPath() and that the current entry is the longest root containing path(). Those checks should hold equally before and after the restructuring.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "windowkit/enterrule.h"
 
@@ -21,6 +23,46 @@
 // Each folder item keeps its full path under this role, because its shown text is indented and
 // holds only the folder's name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The roots of the mounted volumes, the system's root first.
+QStringList driveRoots() {
+    QStringList roots{QDir::rootPath()};
+    // Volumes that are invalid or not ready are skipped, and so is a root already listed or one
+    // that is no directory.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        if (!roots.contains(root) && QFileInfo(root).isDir()) roots << root;
+    }
+    // Sorting starts after the first entry so the root stays on top, for example "/", then
+    // "/media/usb", then "/mnt/data".
+    std::sort(roots.begin() + 1, roots.end());
+    return roots;
+}
+
+// Whether the path is the root itself or lies below it.
+bool isWithin(const QString& path, const QString& root) {
+    // The added "/" keeps a root "/mnt/d" from claiming "/mnt/data"; "/" already ends in one.
+    return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The folders from the root down to the path itself.
+QStringList foldersDownTo(const QString& path) {
+    QStringList chain;
+    // Climbs with cdUp, prepending each level, so "/usr/share/doc" gives "/", "/usr",
+    // "/usr/share", "/usr/share/doc"; the loop ends at the root or when cdUp fails.
+    for (QDir d(path);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    return chain;
+}
+
+// Appends one folder's item: its name indented by its depth, its full path under kPathRole.
+void addFolderItem(QListWidget* list, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+    item->setData(kPathRole, path);
+}
 }
 
 FolderNavigator::FolderNavigator(QWidget* parent, const QString& pattern)
@@ -50,41 +92,27 @@
 }
 
 void FolderNavigator::fillDrives() {
-    // Mounted volumes, the root first.
-    QStringList roots{QDir::rootPath()};
-    // Volumes that are invalid or not ready are skipped, and so is a root already listed or one
-    // that is no directory.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        if (!roots.contains(root) && QFileInfo(root).isDir()) roots << root;
-    }
-    // Sorting starts after the first entry so the root stays on top, for example "/", then
-    // "/media/usb", then "/mnt/data".
-    std::sort(roots.begin() + 1, roots.end());
-    filling_ = true;
+    const QStringList roots = driveRoots();
+    const QScopedValueRollback<bool> filling(filling_, true);
     drive_->clear();
     for (const QString& root : roots) drive_->addItem(root, root);
-    filling_ = false;
 }
 
 void FolderNavigator::selectDriveOf(const QString& path) {
-    // The volume whose root is the longest beginning of the path.
-    int best = -1, bestLength = -1;
+    // The volume whose root is the longest beginning of the path: for "/mnt/data/x", both "/" and
+    // "/mnt/data" match and the longer wins.
+    int best = -1;
+    qsizetype bestLength = -1;
     for (int i = 0; i < drive_->count(); ++i) {
-        QString root = drive_->itemData(i).toString();
-        // The added "/" keeps a root "/mnt/d" from claiming "/mnt/data"; "/" already ends in one.
-        // For "/mnt/data/x", both "/" and "/mnt/data" match and the longer wins. When nothing
-        // matches, the box keeps its current entry.
-        const bool inside = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
-        if (inside && root.size() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(root.size());
-        }
+        const QString root = drive_->itemData(i).toString();
+        if (!isWithin(path, root) || root.size() <= bestLength) continue;
+        best = i;
+        bestLength = root.size();
     }
-    filling_ = true;
-    if (best >= 0) drive_->setCurrentIndex(best);
-    filling_ = false;
+    // When nothing matches, the box keeps its current entry.
+    if (best < 0) return;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    drive_->setCurrentIndex(best);
 }
 
 void FolderNavigator::driveChosen(int index) {
@@ -110,19 +138,12 @@
 void FolderNavigator::fillFolders() {
     dir_->clear();
     // The open folders from the root down, then the subfolders of the last one.
-    QStringList chain;
-    // Climbs with cdUp, prepending each level, so "/usr/share/doc" gives "/", "/usr",
-    // "/usr/share", "/usr/share/doc"; the loop ends at the root or when cdUp fails.
-    for (QDir d(path_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
+    const QStringList chain = foldersDownTo(path_);
     int depth = 0;
     for (const QString& folder : chain) {
+        const QDir dir(folder);
         // A root's dirName is empty, so the root item shows its whole path ("/" or "C:/").
-        const QString name = QDir(folder).isRoot() ? folder : QDir(folder).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, dir_);
-        item->setData(kPathRole, folder);
+        addFolderItem(dir_, depth, dir.isRoot() ? folder : dir.dirName(), folder);
         ++depth;
     }
     // The current folder is the last chain item; it is selected and made bold before its
@@ -131,12 +152,12 @@
     QFont bold = dir_->font();
     bold.setBold(true);
     if (auto* current = dir_->currentItem()) current->setFont(bold);
+    const QDir opened(path_);
     const QStringList subfolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        opened.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subfolders) {
         // depth has already passed the current folder, so subfolders sit one level deeper than it.
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, dir_);
-        item->setData(kPathRole, QDir(path_).filePath(sub));
+        addFolderItem(dir_, depth, sub, opened.filePath(sub));
     }
 }
 
